The shared-memory tests barely check where blocks lie. Alignment is tested for a single 1000-byte block, and page alignment from 64 KiB on isn't tested at all. Overlap is only inferred from sampled bytes while threads race. Clients find bitmaps purely by offset, so a misplaced block would corrupt pages silently. Please have the tests pin the documented placement: alignment on both sides of 64 KiB, blocks that stay apart and keep their bytes as others come and go, reuse of a freed hole in a full segment, and rejection of view ranges outside the segment.

ISharedMemoryHandle promises more about a block than that it exists. It says that blocks are aligned at 64 bytes at least, and that blocks of 64 KiB and more are aligned at the page size. Clients receive nothing but the offset and apply it to their own mapping, so the offset is the real product of allocate(). A wrong one does not fail loudly, because it points at somebody else's pixels.

The present checks mostly ask whether the offset is non-negative. handleWith() expects allocate(size) to be at least 0, and so do FillFourBlocks() and the reallocation in the warm-bound test. The one direct alignment check is offset % 64 in the test that allocates 1000 bytes, a size that falls under the 64-byte rule and says nothing about the page rule.

A concrete case shows the gap. Suppose an allocator put a block of 1 MiB at offset 64. FillFourBlocks() would accept that offset as it stands, because 64 is not negative. With a page size of 4096, 64 % 4096 is 64, so the block breaks the promise for large blocks. The mistake could still surface indirectly, for instance when the fourth block finds no room, but that failure would not name the cause.

I therefore want one predicate, WellPlaced(), that takes the handle, the offset and the requested size. It fails when there is no block, when the offset or the address is not a multiple of the promised alignment, or when the requested bytes run past the end of the segment. For the 1 MiB block at offset 64 it reports the size, the offset and the alignment of 4096. For 1000 bytes at offset 64 it succeeds, since 64 is the alignment that applies there.

The 64 KiB limit could come from BlockAllocator::kPageAlignedFrom, which the service's header brings in. I prefer to write 64 * KiB in the test. The limit is a promise of the public interface, and a test that borrows the implementation's constant would follow it silently if somebody changed it. The page size has to come from sysconf(), because it belongs to the machine.

WellPlaced() returns an AssertionResult instead of making the expectations itself. That lets callers choose between EXPECT and ASSERT, and it lets the worker threads turn the answer into a counter, as they already do for failed allocations. In the threaded test I keep the sampled byte comparison and the existing counters and only add a count of misplaced blocks. handleWith() needs its comment adjusted too, because a failure there may now concern a block that exists but lies in the wrong place.

Alignment says nothing about overlap, so the tests also need a record of the blocks in use. BlocksInUse keeps them in a map from offset to size. A new block can only collide with the next block at or above its offset or with the one just before it, so add() looks at those two neighbours. Recording the requested size, and not a rounded one, keeps the model to what a client may touch and free of assumptions about rounding.

The first new case walks through sizes around 64 bytes, around 4096 bytes and around 64 KiB. Before each of them it takes a block of one byte, so that a large block does not land on a page boundary merely because everything before it was whole pages. For 64 * KiB - 1 only the 64-byte rule is expected. For 64 * KiB and 64 * KiB + 1 the page size is expected.

The second case fills the segment with 64 blocks of 64 KiB, which is exactly 4194304 bytes, and then frees one at a time. With a single hole the right answers are fully determined: 64 KiB plus one byte cannot be met, and 64 KiB must return the freed offset. One byte must land inside the hole, after which 64 KiB no longer fits. I try the first, the last and one other of the blocks, since ends of a range are where a free-list mistake would show.

The third case runs a long sequence on twelve handles with a fixed seed. Each block is filled with a mark and compared byte by byte through a separate read-only view before its handle gives it up. This is deterministic, unlike the threaded test, so a failing step can be repeated. It also looks at every byte, where the threaded loop advances by 61.

The random case must not fail merely for lack of room. When one handle allocates, the other eleven hold at most 11 times 128 KiB, or 1408 KiB. The remaining 2688 KiB of the 4 MiB segment lie in at most twelve gaps, so the largest has at least 224 KiB. That covers a 128 KiB request and the bytes lost to page alignment. At the end, every handle is released and one block of the full size must come back at offset 0.

Giving memory back is a separate danger for neighbours. Small blocks share pages, and a page punched out under a live block would read as zeros. A warm bound of 0 makes this as likely as possible. I fill 256 blocks of 1000 bytes, free seven of every eight, and expect the survivors to keep their marks. The freed handles then take and fill new blocks, and the survivors are compared once more. I do not assert resident bytes there, because how much of a shared page counts as warm is a matter for the allocator's own tests.

The client's side needs its own bounds check. SharedMemoryView::address() is documented to throw std::out_of_range when the bytes do not lie within the segment. With kSegmentSize of 4194304, the byte at 4194303 is valid, while two bytes from there are not, and neither is one byte at 4194304. That last address matters because the owner's record lies behind the usable part. I leave out lengths of zero or less, since the documentation does not settle them.

Nothing in the service has to change for this, because all the expectations follow from the interface comments. The existing expectations stay or become stricter: the modulo check for 1000 bytes is contained in WellPlaced(), as is the test for a non-negative offset. <algorithm>, <iterator>, <map> and <unistd.h> become direct includes for what the helpers use. The remaining cost is run time, which the block limit of 128 KiB and a thousand steps should keep small.

@@ -1,11 +1,16 @@
-// Shared bitmap memory in one process: the segment, blocks of handles, requests that cannot be met.
+// Shared bitmap memory in one process: the segment, blocks of handles and where they lie, requests
+// that cannot be met.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -28,9 +33,57 @@
 using testing::TempDirectory;
 using testing::TestSettings;
 
+constexpr int KiB = 1 << 10;
 constexpr int MiB = 1 << 20;
 // 4194304 bytes, all of it available for blocks; the owner's record lies behind it.
 constexpr int kSegmentSize = 4 * MiB;
+
+// Whether `offset`, returned by handle.allocate(size), is where ISharedMemoryHandle promises it:
+// at a multiple of 64 bytes, or of the page size for 64 KiB and more, with all `size` bytes inside
+// a segment of kSegmentSize bytes. The block's address must be aligned like its offset.
+::testing::AssertionResult WellPlaced(ISharedMemoryHandle& handle, int offset, int size) {
+  if (offset < 0 || handle.getAddress() == nullptr) {
+    return ::testing::AssertionFailure() << "no block for " << size << " bytes";
+  }
+  const int alignment = size < 64 * KiB ? 64 : static_cast<int>(::sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(handle.getAddress());
+  if (offset % alignment != 0 || address % alignment != 0) {
+    return ::testing::AssertionFailure() << size << " bytes at offset " << offset
+                                         << " are not aligned at " << alignment;
+  }
+  if (size > kSegmentSize - offset) {
+    return ::testing::AssertionFailure() << size << " bytes at offset " << offset
+                                         << " run past the end of the segment";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `size` bytes at `bytes` all hold `mark`.
+bool AllBytesAre(const void* bytes, int size, unsigned char mark) {
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  return std::all_of(first, first + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// A test's own record of the blocks in use, with the sizes that were asked for.
+class BlocksInUse {
+ public:
+  // Records a block; false when it shares a byte with one already recorded.
+  bool add(int offset, int size) {
+    // The recorded blocks are disjoint, so only the nearest one on either side can overlap.
+    const auto next = blocks_.lower_bound(offset);
+    if (next != blocks_.end() && next->first < offset + size) return false;
+    if (next != blocks_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->first + previous->second > offset) return false;
+    }
+    blocks_.emplace(offset, size);
+    return true;
+  }
+  void remove(int offset) { blocks_.erase(offset); }
+
+ private:
+  std::map<int, int> blocks_;  // offset -> size
+};
 
 // Each test gets its own runtime directory and a 4 MiB segment, removed at the end.
 class SharedMemoryTest : public ::testing::Test {
@@ -44,8 +97,9 @@
   std::shared_ptr<ISharedMemoryHandle> handleWith(int size) {
     auto handle = ISharedMemoryHandle::CreateSharedMemoryHandle();
     // EXPECT rather than ASSERT, because an ASSERT can only return from a void function. After a
-    // failure the caller still gets a handle, but one without a block.
-    EXPECT_GE(handle->allocate(size), 0) << size;
+    // failure the caller still gets a handle, perhaps one without a block.
+    const int offset = handle->allocate(size);
+    EXPECT_TRUE(WellPlaced(*handle, offset, size));
     return handle;
   }
 
@@ -90,7 +144,7 @@
   const int offset = handle->allocate(1000);
   // Offset 0 is a valid block, so failure is told by a negative value and not by zero.
   ASSERT_GE(offset, 0);
-  EXPECT_EQ(offset % 64, 0);
+  EXPECT_TRUE(WellPlaced(*handle, offset, 1000));
   ASSERT_NE(handle->getAddress(), nullptr);
   std::memset(handle->getAddress(), 0x5a, 1000);
 
@@ -134,6 +188,27 @@
   EXPECT_EQ(static_cast<const unsigned char*>(readable.address(offset, MiB))[0], 10);
 }
 
+TEST_F(SharedMemoryTest, ViewsRefuseRangesOutsideTheSegment) {
+  SharedMemoryView view(SharedBitmapMemory::segmentName());
+  const auto* first = static_cast<const char*>(view.address(0, kSegmentSize));
+  const auto* last = static_cast<const char*>(view.address(kSegmentSize - 1));
+  EXPECT_EQ(last - first, kSegmentSize - 1);
+  // The owner's record lies right behind the usable bytes, so a range that is one byte too long
+  // would already reach into it.
+  struct Range {
+    int offset;
+    int length;
+  } outside[] = {{-1, 1},
+                 {kSegmentSize, 1},
+                 {kSegmentSize - 1, 2},
+                 {1, kSegmentSize},
+                 {0, kSegmentSize + 1}};
+  for (const Range& range : outside) {
+    EXPECT_THROW(view.address(range.offset, range.length), std::out_of_range)
+        << range.length << " bytes at " << range.offset;
+  }
+}
+
 TEST_F(SharedMemoryTest, RequestsThatCannotBeMetLeaveTheHandleEmpty) {
   // These are the values just outside the valid range 1 to 4194304, and the largest int, which
   // would overflow if it were rounded up to a multiple of 64 before being checked.
@@ -148,6 +223,100 @@
   auto other = ISharedMemoryHandle::CreateSharedMemoryHandle();
   EXPECT_EQ(other->allocate(1), -1) << "the segment is full";
   EXPECT_EQ(other->getAddress(), nullptr);
+}
+
+TEST_F(SharedMemoryTest, SmallAndLargeBlocksAreAlignedAndApart) {
+  std::vector<std::shared_ptr<ISharedMemoryHandle>> handles;
+  BlocksInUse inUse;
+  // Sizes on both sides of 64 bytes, of 4096 bytes and of 64 KiB, where page alignment begins.
+  for (int size : {63, 64, 65, 4095, 4096, 4097, 64 * KiB - 1, 64 * KiB, 64 * KiB + 1}) {
+    // The one-byte block goes first, so that a large block does not land on a page boundary merely
+    // because everything before it was whole pages.
+    for (int request : {1, size}) {
+      handles.push_back(ISharedMemoryHandle::CreateSharedMemoryHandle());
+      const int offset = handles.back()->allocate(request);
+      ASSERT_TRUE(WellPlaced(*handles.back(), offset, request));
+      ASSERT_TRUE(inUse.add(offset, request)) << request << " bytes at " << offset;
+    }
+  }
+}
+
+TEST_F(SharedMemoryTest, AFullSegmentTakesBlocksOnlyInTheFreedHole) {
+  constexpr int kBlock = 64 * KiB;
+  constexpr int kBlocks = kSegmentSize / kBlock;
+  std::vector<std::shared_ptr<ISharedMemoryHandle>> handles;
+  std::vector<int> offsets;
+  BlocksInUse inUse;
+  for (int i = 0; i < kBlocks; ++i) {
+    handles.push_back(ISharedMemoryHandle::CreateSharedMemoryHandle());
+    offsets.push_back(handles[i]->allocate(kBlock));
+    ASSERT_TRUE(WellPlaced(*handles[i], offsets[i], kBlock)) << i;
+    ASSERT_TRUE(inUse.add(offsets[i], kBlock)) << i;
+  }
+  auto other = ISharedMemoryHandle::CreateSharedMemoryHandle();
+  EXPECT_EQ(other->allocate(1), -1) << "the blocks fill the segment exactly";
+
+  for (int hole : {0, 20, kBlocks - 1}) {
+    handles[hole]->release();
+    EXPECT_EQ(other->allocate(kBlock + 1), -1) << hole;
+    EXPECT_EQ(other->allocate(kBlock), offsets[hole]) << hole;
+    // This frees the block just taken, so the hole is open again for the single byte.
+    const int small = other->allocate(1);
+    EXPECT_GE(small, offsets[hole]);
+    EXPECT_LT(small, offsets[hole] + kBlock);
+    EXPECT_EQ(handles[hole]->allocate(kBlock), -1) << "one byte is enough to spoil the hole";
+    other->release();
+    EXPECT_EQ(handles[hole]->allocate(kBlock), offsets[hole]) << hole;
+  }
+}
+
+TEST_F(SharedMemoryTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr int kHandles = 12;
+  constexpr int kSteps = 1000;
+  struct Slot {
+    std::shared_ptr<ISharedMemoryHandle> handle = ISharedMemoryHandle::CreateSharedMemoryHandle();
+    int offset = 0;
+    int size = 0;  // 0 while the handle holds no block
+    unsigned char mark = 0;
+  };
+  std::vector<Slot> slots(kHandles);
+  BlocksInUse inUse;
+  // The bytes are compared through a second mapping, the way a client reads them.
+  SharedMemoryView view(SharedBitmapMemory::segmentName());
+  std::mt19937 random(1);  // a fixed seed, so that a failing step can be repeated
+  std::uniform_int_distribution<int> pick(0, kHandles - 1);
+  std::uniform_int_distribution<int> smallSizes(1, 4 * KiB);
+  std::uniform_int_distribution<int> anySizes(1, 128 * KiB);
+  for (int step = 0; step < kSteps; ++step) {
+    Slot& slot = slots[pick(random)];
+    if (slot.size > 0) {
+      ASSERT_TRUE(AllBytesAre(view.address(slot.offset, slot.size), slot.size, slot.mark)) << step;
+      inUse.remove(slot.offset);
+      slot.size = 0;
+    }
+    // Every fourth step leaves the handle empty; in the others allocate() replaces its block.
+    if (step % 4 == 0) {
+      slot.handle->release();
+      continue;
+    }
+    // The other eleven handles hold at most 1408 KiB. The remaining 2688 KiB lie in at most twelve
+    // gaps, so the largest has at least 224 KiB and the request can always be met.
+    const int size = step % 3 == 0 ? smallSizes(random) : anySizes(random);
+    const int offset = slot.handle->allocate(size);
+    ASSERT_TRUE(WellPlaced(*slot.handle, offset, size)) << step;
+    ASSERT_TRUE(inUse.add(offset, size)) << size << " bytes at " << offset << ", step " << step;
+    slot.offset = offset;
+    slot.size = size;
+    slot.mark = static_cast<unsigned char>(step % 255 + 1);  // never 0, as given-back pages read
+    std::memset(slot.handle->getAddress(), slot.mark, size);
+  }
+  for (Slot& slot : slots) {
+    if (slot.size > 0) {
+      EXPECT_TRUE(AllBytesAre(view.address(slot.offset, slot.size), slot.size, slot.mark));
+    }
+    slot.handle->release();
+  }
+  EXPECT_EQ(slots[0].handle->allocate(kSegmentSize), 0) << "every block was freed and merged";
 }
 
 TEST_F(SharedMemoryTest, BlocksComeBackWhenHandlesReallocateOrGo) {
@@ -213,6 +382,7 @@
   constexpr int kRounds = 300;
   std::atomic<int> overlaps{0};
   std::atomic<int> failures{0};
+  std::atomic<int> misplaced{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run; the counters are
@@ -228,10 +398,12 @@
         // When one thread allocates, the other seven hold at most 896 KiB. The remaining 3200 KiB
         // lie in at most eight gaps, so the largest has at least 400 KiB, well above the 128 KiB
         // asked for.
-        if (handle->allocate(size) < 0) {
+        const int offset = handle->allocate(size);
+        if (offset < 0) {
           ++failures;  // 8 blocks of 128 KiB always fit in 4 MiB, however scattered
           continue;
         }
+        if (!WellPlaced(*handle, offset, size)) ++misplaced;
         auto* bytes = static_cast<unsigned char*>(handle->getAddress());
         // Marks run from 1 to 8. Zero is left out, so memory wrongly given back under a live
         // block, which reads as zeros, is noticed too.
@@ -256,6 +428,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
   auto whole = ISharedMemoryHandle::CreateSharedMemoryHandle();
   // Offset 0 with the full size is possible only if the free pieces have joined into one again.
   EXPECT_EQ(whole->allocate(kSegmentSize), 0) << "every block was freed and merged";
@@ -267,7 +440,8 @@
     handles.push_back(ISharedMemoryHandle::CreateSharedMemoryHandle());
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    ASSERT_GE(handles.back()->allocate(MiB), 0);
+    const int offset = handles.back()->allocate(MiB);
+    ASSERT_TRUE(WellPlaced(*handles.back(), offset, MiB)) << i;
     std::memset(handles.back()->getAddress(), i + 1, MiB);
   }
 }
@@ -293,7 +467,8 @@
     EXPECT_EQ(ResidentBytes(name), c.residentAfterRelease) << c.warmBound;
 
     // Filling a new block of the same size costs no new memory while freed memory is warm.
-    ASSERT_GE(handles[0]->allocate(MiB), 0);
+    const int offset = handles[0]->allocate(MiB);
+    ASSERT_TRUE(WellPlaced(*handles[0], offset, MiB)) << c.warmBound;
     std::memset(handles[0]->getAddress(), 9, MiB);
     // With a bound of 3 MiB the total stays at 3 MiB, which requires the new block to be placed in
     // warm memory; elsewhere it would rise to 4 MiB. With a bound of 0 the block's own 1 MiB is
@@ -303,6 +478,45 @@
     handles[0]->release();
     ISharedMemoryHandle::term();
   }
+}
+
+// Small blocks share pages, and a page must not be given back while one block on it is in use.
+TEST(SharedMemoryWarmTest, GivingBackFreedMemorySparesTheBlocksBesideIt) {
+  constexpr int kBlocks = 256;
+  constexpr int kSize = 1000;
+  TempDirectory directory;
+  // With a warm bound of 0, freed memory is given back as soon as whole pages of it are free.
+  ScopedSettings settings(TestSettings(directory.path(), kSegmentSize, 0));
+  ISharedMemoryHandle::init();
+  std::vector<std::shared_ptr<ISharedMemoryHandle>> handles;
+  const auto markOf = [](int i) { return static_cast<unsigned char>(i % 200 + 1); };
+  for (int i = 0; i < kBlocks; ++i) {
+    handles.push_back(ISharedMemoryHandle::CreateSharedMemoryHandle());
+    const int offset = handles[i]->allocate(kSize);
+    ASSERT_TRUE(WellPlaced(*handles[i], offset, kSize)) << i;
+    std::memset(handles[i]->getAddress(), markOf(i), kSize);
+  }
+  // One block of each eight stays. Seven freed neighbours are more than a page of 4096 bytes.
+  const auto isKept = [](int i) { return i % 8 == 7; };
+  const auto expectKeptBytes = [&](const char* when) {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!isKept(i)) continue;
+      EXPECT_TRUE(AllBytesAre(handles[i]->getAddress(), kSize, markOf(i))) << i << " " << when;
+    }
+  };
+  for (int i = 0; i < kBlocks; ++i) {
+    if (!isKept(i)) handles[i]->release();
+  }
+  expectKeptBytes("after its neighbours were freed");
+
+  for (int i = 0; i < kBlocks; ++i) {
+    if (isKept(i)) continue;
+    const int offset = handles[i]->allocate(kSize);
+    ASSERT_TRUE(WellPlaced(*handles[i], offset, kSize)) << i;
+    std::memset(handles[i]->getAddress(), 0xff, kSize);  // a byte that markOf() never gives
+  }
+  expectKeptBytes("after new blocks were filled");
+  ISharedMemoryHandle::term();
 }
 
 // Warm memory is given back on request in pieces of the size asked for (blocks in use keep
